When the basic suite's AllocateBlock or ReallocateBlock refuses a request, the host's report doesn't give the real reason. AllocateBlock refuses without a word, and ReallocateBlock blames a foreign block even when the size is too large. Missing out pointers, oversized requests and memory shortages should each be reported distinctly, with the requested size, so a module author can find the faulty call. Return codes should stay as they are.

AllocateBlock has three ways to fail: a null out pointer, a size above kMaxHandleSize, and a malloc that returns null. All three return kSPBadParameter, and the only trace in the report is the call count. ReallocateBlock is silent for a null newBlock and for a failed realloc. It does report its middle check, but that check joins two unrelated conditions, an address missing from mBlocks and a size over the limit, under one message about a block the basic suite did not allocate. For an oversized request on a live block, that message is false.

kMaxHandleSize is 1 << 30, which is 1073741824. If a module asks AllocateBlock for 2000000000 bytes today, it gets kSPBadParameter and a null block, and the report gives no reason. With the change, the report says that AllocateBlock asked for 2000000000 bytes, over the limit of 1073741824. If the module holds a live block of 64 bytes and asks ReallocateBlock for 2000000000, the present text claims the block is foreign. The new text gives the block's 64 bytes, the requested size and the limit.

I split the joined condition instead of rewording its message to cover both causes, because a combined text would still leave the reader guessing. The lookup stays first, so a foreign block keeps its present message even when the size is also too large. That order also means the size check runs with a valid iterator, so it can read the old size from the map. A distinct return code for each cause would be another route, but modules receive these codes, and the missing information belongs in the report.

A null out pointer and an oversized request are the module's mistakes, so I record them with Problem. A null from malloc or realloc for a size within the limit is a shortage on the host's side, so I record it with Note. The consequence is that a run in which a module makes one of the previously silent mistakes now has an entry among its problems, and HasProblems becomes true for it. That is intended, since an oversized ReallocateBlock already counts as a problem. Building a message can itself throw when memory is short, but the out pointer is already null by then, and Guarded turns the exception into the same kSPBadParameter. In ReallocateBlock the map entry is also still untouched at that point, so the module can keep using the old block and free it later.

A test should request kMaxHandleSize + 1 bytes from both procedures and check the return code, the null out pointer and a problem text that contains the size. For ReallocateBlock it should also check that the foreign-block message is absent and that the old block can still be freed. A foreign address with an ordinary size should still produce the existing message, and a null out pointer should produce one problem for each procedure. The shortage notes are hard to trigger reliably, so I would leave them out of the tests.

@@ -360,15 +360,26 @@
 
 SPErr CFilterHost::AllocateBlock(size_t size, void** block) {
   mReport.Count("AllocateBlock");
-  if (block == nullptr) return kSPBadParameter;
+  if (block == nullptr) {
+    mReport.Problem("AllocateBlock of " + std::to_string(size) + " bytes without an out pointer");
+    return kSPBadParameter;
+  }
   *block = nullptr;
   // The limit for handles applies to blocks too. The out pointer is already null here, so a
   // refused request never leaves an old address in it.
-  if (size > size_t(kMaxHandleSize)) return kSPBadParameter;
+  if (size > size_t(kMaxHandleSize)) {
+    mReport.Problem("AllocateBlock asked for " + std::to_string(size) + " bytes, over the limit of " +
+                    std::to_string(kMaxHandleSize));
+    return kSPBadParameter;
+  }
   // malloc(0) may return null, which would look like a failure, so an empty block takes one byte.
   // The map still records the size asked for, 0.
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) return kSPBadParameter;
+  // A shortage is the host's and not the module's mistake, so it is a note and not a problem.
+  if (p == nullptr) {
+    mReport.Note("AllocateBlock: the host ran out of memory for " + std::to_string(size) + " bytes");
+    return kSPBadParameter;
+  }
   mBlocks[p] = size;
   ++mBlocksMade;
   *block = p;
@@ -392,19 +403,31 @@
 
 SPErr CFilterHost::ReallocateBlock(void* block, size_t size, void** newBlock) {
   mReport.Count("ReallocateBlock");
-  if (newBlock == nullptr) return kSPBadParameter;
+  if (newBlock == nullptr) {
+    mReport.Problem("ReallocateBlock to " + std::to_string(size) + " bytes without an out pointer");
+    return kSPBadParameter;
+  }
   *newBlock = nullptr;
   // Unlike realloc, a null block is not taken as a request for a new one: it is not in the map and
   // is refused.
   auto it = mBlocks.find(block);
-  if (it == mBlocks.end() || size > size_t(kMaxHandleSize)) {
+  if (it == mBlocks.end()) {
     mReport.Problem("ReallocateBlock of a block that the basic suite did not allocate");
+    return kSPBadParameter;
+  }
+  // Tested after the lookup, so the message can give the block's present size as well.
+  if (size > size_t(kMaxHandleSize)) {
+    mReport.Problem("ReallocateBlock of a block of " + std::to_string(it->second) + " bytes asked for " +
+                    std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxHandleSize));
     return kSPBadParameter;
   }
   void* p = std::realloc(block, size == 0 ? 1 : size);
   // When realloc fails, the old block remains valid and its map entry is untouched, so the module
   // can go on using it and free it later.
-  if (p == nullptr) return kSPBadParameter;
+  if (p == nullptr) {
+    mReport.Note("ReallocateBlock: the host ran out of memory for " + std::to_string(size) + " bytes");
+    return kSPBadParameter;
+  }
   // The old entry goes first because realloc may return the same address; erasing after the
   // insertion would then drop the live block. The made and freed counters stay as they are, since
   // it is still one block.
